When a key, a typed character or a mouse click in the window does not do what the user expects, the front end gives no hint why. A character that code page 437 lacks vanishes, text that follows a key with its own keystroke is swallowed, and a quick button release is held back, all without a word. I want an input trace on stderr, switched on with the environment variable SDL_FRONT_TRACE, that says what became of key presses, typed characters and left and right button events, including a release that stays held back for a long time. Without the variable, nothing should change.

The window's input goes through several decisions before the program sees it, and the present code takes each of them silently. A key press either gives a keystroke at once or leaves it to the text input that follows. A text input is either swallowed or turned into characters, and each character either yields a keystroke or does not. A button release is either passed on or parked in `held_release_`. From outside, a lost key looks the same whichever of these branches took it.

The clearest silent loss is in the text loop. `text_keystroke` returns nothing for control characters and for characters that code page 437 lacks, and the loop then simply goes on. If a user types the euro sign, U+20AC, the code page has no byte for it, so `bios::push_key` is not called and nothing is written anywhere. With the trace on, the same input gives "text U+20AC (scancode 8) dropped: a control character or not in code page 437", where 8 is the scancode of the E key on a layout that puts the euro sign there.

The swallowing branch is harder to reason about from outside. A key that gives a keystroke of its own sets `swallow_text_`, because some systems also send the letter of Alt+X as text. The next text input is then discarded, unless another key press clears the flag first. If an input method commits text without such a key press, that text is lost as well. I do not change this rule here, but I want the discarded text written down so that such a case can be recognised.

The third place is the quick tap. A release that comes before `press_seen_long_enough()` agrees is stored with its position, and I know that every later event waits behind it. The release needs both time, `MIN_PRESS_US` being 50 ms, and a read of the mouse state by the program after the press. If the program never reads the mouse, keys pressed after the tap also seem dead, and nothing points to the button as the cause.

I route the trace through SDL's own logging instead of writing a printing function for this file. `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` checks the format, adds the line end and writes to stderr on a desktop system. By default the input category stands well above debug priority, so SDL drops these lines unless somebody lowers it. That gives me the off switch without a flag of my own, and without a new member in the class.

The switch is read in the constructor with `SDL_GetHintBoolean`, which falls back to the environment for a name that SDL does not know as a hint. `SDL_FRONT_TRACE=1` turns the trace on, while an unset or empty variable, `0` and `false` leave it off. The constructor sets the threshold only when asked and otherwise leaves it alone, so without the variable a test or a developer who has already set the category's priority keeps that setting. A first line, "input trace on", confirms that the variable was understood, even before any input arrives.

I considered printing dropped characters unconditionally and decided against it. The trace holds whatever is typed, so it belongs only where somebody has asked for it. The front end also shares its terminal with the program's text output, and unrequested lines there would be a visible change. One switch for the whole trace is also easier to explain than a mixture of permanent and optional messages. SDL may add a few input debug lines of its own once the category is open, which is probably useful in the same situations.

For a key press I write the key's name, its scancode, the modifiers from the event and the outcome. F1 without modifiers gives "key F1 (scancode 58, modifiers 0x0000): character 0, scan 0x3B", since extended keys carry character 0. A plain letter key gives "no keystroke, its text may follow", and the line for its text comes next. If that second line is missing, the system did not send any text, which is a different fault from a dropped character. The keys that switch full screen get a line too, because the program does not see them.

To trace both outcomes I have to keep the optional that `keystroke_for_key` returns in a variable, instead of declaring it inside the `if`. The text loop needs the same treatment. The calls, their arguments and their order stay as they are, and `push_key` still runs only when there is a keystroke. The scancode shown for a character is the `position` already computed for it, so -1 in the trace means that the text held several characters or that no key was known.

For releases, the useful figures are exactly those that decide whether the release passes: the time since the last press and the number of mouse reads since then. Take a press of the left button at 100,50 whose release arrives 12 ms later with no read in between. Today the release is stored silently and later delivered silently. The trace shows "left button up at 100,50 held back: 12 ms and 0 mouse reads after the last press", and later perhaps "let through: 52 ms and 3 mouse reads". I say "last press" because `press_at_us_` and `reads_at_press_` are overwritten by every left or right press, whichever of the two buttons it is.

A release that stays held deserves one more line. Once a second has passed since the press, the 50 ms are long over, so the only condition still open is the read of the mouse state. `pump()` may come round very often in that state, so repeating the line each time would bury everything else. A local static remembers the press already reported, which limits the message to one per held release. I keep it local to that branch because it serves nothing but the trace.

The loss of focus with a button down is the remaining silent change of button state. There the code sets the mask to 0 because the release never arrives, and the program sees a release that the user did not make at that moment. I write the mask before it is cleared, so the line shows which buttons were taken as released. Motion stays out of the trace: it would produce a line for nearly every movement and hide the events that matter.

The cost with the trace off is a name lookup and a dropped log call for a key press, and less for a character or a button. These events come at human speed, so I see no reason to guard the calls with a separate test. The counters that I read, `mouse::state_reads()` and `now_us()`, only report values, so asking for them does not influence when a release passes.

A test can install its own function with `SDL_LogSetOutputFunction`, set the variable before constructing the host and push events into SDL's queue. It should pin down that a euro sign gives a dropped line and no queued key, that a quick tap gives a held-back line followed by a let-through line, and that a program which never reads the mouse gets exactly one "still held back" line. The same events without the variable should give no trace line and the same queued keystrokes.

@@ -47,9 +47,59 @@
 
 const auto START = std::chrono::steady_clock::now();
 
+// This variable in the environment, set to anything but 0 or false, has the front end write to
+// stderr what becomes of the window's keys, typed characters and mouse buttons. Without it SDL
+// drops these lines, as it does all input debugging by default: they hold whatever is typed.
+constexpr const char* TRACE_VARIABLE = "SDL_FRONT_TRACE";
+// A release held back this long gets a line of its own: the program is not reading the mouse.
+constexpr std::uint64_t LONG_HOLD_US = 1'000'000;
+
+// A key press and the keystroke it gave by itself, if any.
+void trace_key(const SDL_KeyboardEvent& key, const std::optional<bios::KeyStroke>& k) {
+    const char* name = SDL_GetKeyName(key.keysym.sym);
+    const int scancode = int(key.keysym.scancode);
+    const unsigned modifiers = key.keysym.mod;
+    if (k) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "key %s (scancode %d, modifiers 0x%04X): character %d, scan 0x%02X",
+                     name, scancode, modifiers, int(k->character), unsigned(k->scan));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "key %s (scancode %d, modifiers 0x%04X): no keystroke, its text may follow",
+                     name, scancode, modifiers);
+    }
+}
+
+// A typed character and the keystroke it gave, if any; scancode is -1 when its key is unknown.
+void trace_character(char32_t c, int scancode, const std::optional<bios::KeyStroke>& k) {
+    if (k) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text U+%04X (scancode %d): character %d, scan 0x%02X",
+                     unsigned(c), scancode, int(k->character), unsigned(k->scan));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "text U+%04X (scancode %d) dropped: a control character or not in code page 437",
+                     unsigned(c), scancode);
+    }
+}
+
+const char* button_name(int bit) { return bit == 1 ? "left" : "right"; }
+
+// A button's release, what became of it, and the two figures that decide it: the time and the
+// program's reads of the mouse state since the last press.
+void trace_release(int bit, int x, int y, const char* outcome, std::uint64_t since_press_us, std::uint64_t reads) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s button up at %d,%d %s: %llu ms and %llu mouse reads after the last press",
+                 button_name(bit), x, y, outcome, static_cast<unsigned long long>(since_press_us / 1000),
+                 static_cast<unsigned long long>(reads));
+}
+
 }  // namespace
 
 SdlHost::SdlHost(int window_scale, int idle_wait_ms) : window_scale_(window_scale), idle_wait_ms_(idle_wait_ms) {
+    if (SDL_GetHintBoolean(TRACE_VARIABLE, SDL_FALSE)) {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input trace on");
+    }
     SDL_SetMainReady();
     // Ctrl+C in the terminal ends the process as for any program; only the close button asks.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -154,8 +204,18 @@
     last_pump_us_ = now_us();
     follow_program_pointer();
     if (held_release_) {
-        if (!press_seen_long_enough()) return;
         HeldRelease r = *held_release_;
+        const std::uint64_t reads = mouse::state_reads() - reads_at_press_;
+        if (!press_seen_long_enough()) {
+            static std::uint64_t noted_press_us = 0;  // one line for a press, not one for each pump
+            const std::uint64_t since_press_us = now_us() - press_at_us_;
+            if (since_press_us >= LONG_HOLD_US && noted_press_us != press_at_us_) {
+                noted_press_us = press_at_us_;
+                trace_release(r.bit, r.x, r.y, "still held back", since_press_us, reads);
+            }
+            return;
+        }
+        trace_release(r.bit, r.x, r.y, "let through", now_us() - press_at_us_, reads);
         held_release_.reset();
         mouse::host_move(r.x, r.y);
         buttons_ &= ~r.bit;
@@ -188,6 +248,8 @@
         case SDL_KEYDOWN: {
             if (full_screen_key(e)) {
                 if (!e.key.repeat) window_.toggle_full_screen();
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s: full screen, kept from the program",
+                             SDL_GetKeyName(e.key.keysym.sym));
                 break;
             }
             // The modifiers the key went down with, not those held when its event is handled.
@@ -199,7 +261,9 @@
             mods.num_lock = (m & KMOD_NUM) != 0;
             last_scancode_ = e.key.keysym.scancode;
             swallow_text_ = false;
-            if (auto k = keystroke_for_key(e.key.keysym.scancode, e.key.keysym.sym, mods)) {
+            const auto k = keystroke_for_key(e.key.keysym.scancode, e.key.keysym.sym, mods);
+            trace_key(e.key, k);
+            if (k) {
                 bios::push_key(*k);
                 swallow_text_ = true;  // some systems also send Alt+X's letter as text
             }
@@ -207,6 +271,8 @@
         }
         case SDL_TEXTINPUT: {
             if (swallow_text_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text \"%s\" swallowed: the last key gave a keystroke",
+                             e.text.text);
                 swallow_text_ = false;
                 break;
             }
@@ -216,8 +282,11 @@
             while (i < text.size()) characters.push_back(cp437::decode_utf8(text, i));
             // One character comes from the key just pressed; an input method's several do not.
             int position = characters.size() == 1 ? last_scancode_ : -1;
-            for (char32_t c : characters)
-                if (auto k = text_keystroke(c, position)) bios::push_key(*k);
+            for (char32_t c : characters) {
+                const auto k = text_keystroke(c, position);
+                trace_character(c, position, k);
+                if (k) bios::push_key(*k);
+            }
             last_scancode_ = -1;
             break;
         }
@@ -238,11 +307,17 @@
             mouse::pointer_position(mouse_x_, mouse_y_);
             if (e.type == SDL_MOUSEBUTTONUP && (buttons_ & bit) && !press_seen_long_enough()) {
                 held_release_ = HeldRelease{bit, x, y};
+                trace_release(bit, x, y, "held back", now_us() - press_at_us_,
+                              mouse::state_reads() - reads_at_press_);
                 break;
             }
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 reads_at_press_ = mouse::state_reads();
                 press_at_us_ = now_us();
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s button down at %d,%d", button_name(bit), x, y);
+            } else {
+                trace_release(bit, x, y, "let through at once", now_us() - press_at_us_,
+                              mouse::state_reads() - reads_at_press_);
             }
             buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
             mouse::host_buttons(buttons_);
@@ -250,6 +325,8 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && buttons_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: buttons 0x%X taken as released",
+                             unsigned(buttons_));
                 buttons_ = 0;  // a release outside the window never arrives
                 mouse::host_buttons(0);
             }
